completeDefaultHeaders leaves out a default header when its name and colon merely occur somewhere in the text, for example in another header's value, at the end of a longer name such as "X-Accept:", or in the request address. A form post can then go out without its Content-Type. A default should be left out only when a header line of that name is already there, in any letter case.

Each default in completeDefaultHeaders is guarded by lacks, which runs a case-insensitive findText for a string such as "Accept:" over the whole header text. A match at any position therefore counts as the header being present. Nothing checks that the match is at the start of a line, so text inside a value or the tail of a longer header name suppresses the default.

Take the header text "X-Accept: 1". Today findText finds "Accept:" at position 3, lacks returns false, and no Accept line is added. The function can also mislead itself, because the Referer line carries url and is appended before the later checks run. With method equal to 1, no Content-Type header and a url whose query contains "Content-Type:", the last check finds that text in the Referer value. The form content type is then silently left out. With the new check, the match in "X-Accept: 1" is preceded by "-", so the search moves on, finds nothing more and the Accept line is appended. The match in the url is also passed over, and Content-Type is added.

I considered splitting the text at crlf and comparing the result of headerName for each line. That would be stricter than today in one respect: headers separated by a bare LF are recognised now, and they would become one long line whose later names are missed, so those headers would be added a second time. Keeping findText and examining what precedes each match avoids that. It also keeps the case folding and the double-byte stepping as they are. A match counts when only spaces or tabs lie between it and the start of the text, a CR or an LF. Indented header lines that satisfy the check today therefore still do.

A rejected match must not end the search, because the real header may come later, as in "X-Accept: 1\r\nAccept: text/html". The search resumes one byte after the rejected match. That byte is a character boundary, because every name passed in starts with an ASCII letter, and it is still inside the text, because the name and colon are longer than one byte. I also let the helper take the bare header name and add the colon itself, so the five conditions read as questions about headers rather than about substrings.

The order and wording of the appended lines stay the same, and so does the direct form's seeding with Accept. Both request paths probably depend on this function, and the direct one calls it with HeaderForm::direct, so the shared helper corrects both forms. Tests should pin down the "X-Accept" case, a name inside a value, a url containing "Content-Type:" with method 1, and a real header following a false match. They should also check that lower-case names, LF-separated lines and indented lines still prevent a second copy.

@@ -38,7 +38,22 @@
     return {line.substr(0, size_t(colon) - 1), line.substr(size_t(colon))};
 }
 
-bool lacks(std::string_view text, std::string_view needle) { return findText(text, needle, 1, true) == notFound; }
+// Whether `headers` has no line that starts with `name` and a ":", in any ASCII letter case. The
+// same text inside a value or at the end of a longer name is stepped over, so "X-Accept: 1" still
+// lacks "Accept".
+bool lacksHeader(std::string_view headers, std::string_view name) {
+    const Text label = Text(name) + ":";
+    int hit = findText(headers, label, 1, true);
+    while (hit != notFound) {
+        // Blanks may stand before the name, and a bare CR or LF ends a line as CR LF does.
+        size_t before = size_t(hit) - 1;
+        while (before > 0 && (headers[before - 1] == ' ' || headers[before - 1] == '\t')) --before;
+        if (before == 0 || headers[before - 1] == '\r' || headers[before - 1] == '\n') return false;
+        // The name starts with an ASCII letter, so the byte after it is a character boundary too.
+        hit = findText(headers, label, hit + 1, true);
+    }
+    return true;
+}
 
 Text joinItems(const std::vector<Text>& items, std::string_view separator) {
     Text out;
@@ -102,11 +117,17 @@
     // general form an empty input yields text that begins with CR LF, because every later line is
     // appended after one.
     if (form == HeaderForm::direct && out.empty()) out = "Accept: */*";
-    if (lacks(out, "Accept:")) out += "\r\nAccept: */*";
-    if (lacks(out, "Referer:")) out += "\r\nReferer: " + Text(url);
-    if (lacks(out, "Accept-Language:")) out += "\r\nAccept-Language: zh-cn";
-    if (form == HeaderForm::general && lacks(out, "User-Agent:")) out += "\r\nUser-Agent: " + Text(defaultUserAgent);
-    if (method == 1 && lacks(out, "Content-Type:")) out += "\r\nContent-Type: application/x-www-form-urlencoded";
+    // Only names at the start of a line count, so a header name inside the address that Referer
+    // carries does not suppress one of the later defaults.
+    if (lacksHeader(out, "Accept")) out += "\r\nAccept: */*";
+    if (lacksHeader(out, "Referer")) out += "\r\nReferer: " + Text(url);
+    if (lacksHeader(out, "Accept-Language")) out += "\r\nAccept-Language: zh-cn";
+    if (form == HeaderForm::general && lacksHeader(out, "User-Agent")) {
+        out += "\r\nUser-Agent: " + Text(defaultUserAgent);
+    }
+    if (method == 1 && lacksHeader(out, "Content-Type")) {
+        out += "\r\nContent-Type: application/x-www-form-urlencoded";
+    }
     return out;
 }
 
